Synchronize and Queue each carry their own copy of the steps that hand work to the UI thread: look for a UI thread under the lock, append the item, take the wake callback, notify and wake. RemoveUiThread and CheckSynchronize likewise both spell out how a hand-over is marked done and released under the lock. These sequences depend on ordering, so a correction made in one copy can easily miss the other. Each should exist once, and Synchronize and Queue should read as what they do. Callers must see the same results, exceptions and wake-ups as today.

Synchronize and Queue do the same job with different bookkeeping. Both lock `c.mutex`, test `c.ui`, append an `Item` to `c.pending` and copy `c.wake` into a local. After releasing the mutex, both call `c.changed.notify_all()` and then the wake callback, if there is one. Three things differ: when the work runs on the calling thread instead, whether an empty function is still appended, and whether the caller then waits.

The bookkeeping also hides the decision. Synchronize creates a request and resets it to signal that `fn` should run directly, and it sets `wake` to `nullptr` although `wake` is already empty. Queue uses a separate `here` flag for the same purpose. A reader has to follow these locals across the end of the locked block to learn that both functions are choosing between running now and handing over.

The second duplication is the end of a hand-over. RemoveUiThread stores an error, sets `done` and resets its reference to the request, and its comment points to CheckSynchronize for the reason. CheckSynchronize sets `done` and resets the reference too, with the full explanation beside it. The reset has to happen under the lock, so that the waiting worker holds the last reference and the exception is destroyed in the worker's thread. That rule belongs in one place.

For the first part I add a file-local function `post`, next to `crossing()`. It takes an `Item`, and if there is no UI thread it returns false. Otherwise it appends the item, copies the callback, releases the mutex, notifies and wakes. Testing `c.ui` and appending must stay under a single lock, because otherwise RemoveUiThread could empty the queue between the two steps and leave a worker waiting on a request that nobody will finish.

`post` takes the item by non-const reference, not by value. When it returns false, Queue still has to run the function, and with a by-value parameter that function would already have been moved away. With a reference, the move happens only at the `push_back`, so a refused item is still intact in the caller. The comment on `post` states this, since a reference parameter that is sometimes moved from deserves a word.

The two functions do not agree on when to run directly, and that difference has to survive. Synchronize runs `fn` directly when there is no UI thread or when it is already on it, because waiting for itself would deadlock. Queue on the UI thread still appends the work for later. I therefore keep the thread comparison out of `post` and have Synchronize ask `IsUiThread()` first. A flag parameter on `post` would also work, but it would bring back the kind of bookkeeping I want to remove.

This means Synchronize probably takes the mutex twice on the way to a hand-over, once in `IsUiThread()` and once in `post`. I consider the gap harmless. InstallUiThread makes its calling thread the UI thread, so a worker that has just been told it is not the UI thread cannot become it before `post` runs. If another thread removes the UI thread in the gap, `post` returns false and `fn` runs on the worker, which is also what the present code does when it finds `c.ui` empty.

Take `Queue(nullptr)`, which the link code uses purely as a wake-up. Today, with a UI thread installed, the inner `if (fn)` skips the `push_back`, `wake` is copied, and the notification and the callback follow. In the new code the item has neither a request nor a queued function, so `post` skips the `push_back` in the same way, wakes and returns true. Without a UI thread, `here` becomes true today and the empty `fn` is not called. In the new code `post` returns false and the `item.queued` test prevents the call.

Now take a worker calling Synchronize while a UI thread is installed and `c.pending` is empty. Today the queue grows to one item, and the request has two references, the local one and the queued one. In the new code the local `Item` briefly holds a reference as well, but `post` moves it into the queue, so the count is again two and the worker waits on `request->done` as before. An empty `fn` passed to Synchronize is still queued, because the test in `post` accepts any item that has a request.

There is one small cost. Synchronize now copies `fn` into the request before it knows whether the call will be handed over, so a direct call makes a copy that it does not use. The request itself is already allocated up front today, and `fn` still runs through the caller's own reference. I prefer this to a second branch that runs `fn` in another place. In return, the local copy of the wake callback no longer stays alive while the worker waits.

For the second part I give `Item` a `finish` member that sets `done` and resets the reference, with the locking rule in its comment. I considered passing the exception as an argument, but decided against it. A parameter or a local `std::exception_ptr` could keep an extra reference on the UI thread if the standard library copies where I ask for a move, and that would weaken the rule about where the exception is destroyed. The error therefore still goes into the request before `finish` is called.

The tests should pin down the branches that now share code. Without a UI thread, Synchronize and Queue should both run their function before returning. On the UI thread, Synchronize should run at once, while Queue should wait for CheckSynchronize. `Queue(nullptr)` should ring the installed callback once and leave nothing pending. A worker waiting in Synchronize when RemoveUiThread is called should get the `std::runtime_error`. The existing thread tests probably cover some of this already, and they should pass without any adjustment.

@@ -22,6 +22,15 @@
 {
     std::shared_ptr<SyncRequest> request;
     std::function<void()> queued;
+
+    // Ends a hand-over. Call it with the crossing's mutex held: the waiting
+    // worker then holds the last reference, so the request and any exception
+    // in it end in its thread.
+    void finish()
+    {
+        request->done = true;
+        request.reset();
+    }
 };
 
 // The one meeting place of the process: workers push, the UI thread drains.
@@ -38,6 +47,26 @@
 {
     static Crossing c;
     return c;
+}
+
+// Puts the item in line for the UI thread and wakes it. Without a UI thread it
+// returns false and leaves the item to the caller. An empty item only wakes.
+bool post(Item &item)
+{
+    auto &c = crossing();
+    std::function<void()> wake;
+    {
+        std::lock_guard lock(c.mutex);
+        if (!c.ui)
+            return false;
+        if (item.request || item.queued)
+            c.pending.push_back(std::move(item));
+        wake = c.wake;
+    }
+    c.changed.notify_all(); // a UI thread in WaitFor
+    if (wake)
+        wake();
+    return true;
 }
 
 } // namespace
@@ -124,8 +153,7 @@
             if (item.request) {
                 item.request->error =
                     std::make_exception_ptr(std::runtime_error("The UI thread has gone; the hand-over did not run."));
-                item.request->done = true;
-                item.request.reset(); // the worker's reference is the last, as in CheckSynchronize
+                item.finish();
             }
         }
     }
@@ -141,26 +169,13 @@
 void TThread::Synchronize(const std::function<void()> &fn)
 {
     auto &c = crossing();
-    std::function<void()> wake;
     auto request = std::make_shared<SyncRequest>();
-    {
-        std::lock_guard lock(c.mutex);
-        if (!c.ui || *c.ui == std::this_thread::get_id()) {
-            wake = nullptr;
-            request.reset();
-        } else {
-            request->fn = fn;
-            c.pending.push_back(Item{request, {}});
-            wake = c.wake;
-        }
-    }
-    if (!request) {
+    request->fn = fn;
+    Item item{request, {}};
+    if (IsUiThread() || !post(item)) {
         fn(); // on the UI thread, or there is none
         return;
     }
-    c.changed.notify_all(); // a UI thread in WaitFor
-    if (wake)
-        wake();
 
     std::unique_lock lock(c.mutex);
     c.changed.wait(lock, [&] { return request->done; });
@@ -170,27 +185,9 @@
 
 void TThread::Queue(std::function<void()> fn)
 {
-    auto &c = crossing();
-    std::function<void()> wake;
-    bool here = false;
-    {
-        std::lock_guard lock(c.mutex);
-        if (!c.ui) {
-            here = true;
-        } else {
-            if (fn)
-                c.pending.push_back(Item{nullptr, std::move(fn)});
-            wake = c.wake;
-        }
-    }
-    if (here) {
-        if (fn)
-            fn(); // there is no UI thread to hand it to
-        return;
-    }
-    c.changed.notify_all();
-    if (wake)
-        wake();
+    Item item{nullptr, std::move(fn)};
+    if (!post(item) && item.queued)
+        item.queued(); // there is no UI thread to hand it to
 }
 
 void TThread::CheckSynchronize()
@@ -216,10 +213,7 @@
         }
         {
             std::lock_guard lock(c.mutex);
-            item.request->done = true;
-            // Let go under the lock: the waiting worker then holds the last
-            // reference, so the request and any exception in it end in its thread.
-            item.request.reset();
+            item.finish();
         }
         c.changed.notify_all();
     }
